Tests that need a Theatre session file each pay for a complete console build, a players list and a serialised session, although the resulting session is meant to be the same every time. Checking a saved session for a byte sequence also compares byte by byte from every position of the file. Please make this set-up and this search cheaper, so that the player session tests stay quick to run as more are added. Every test must still get its own file and start from a reset session, and a file written later must load with the same players as the first.

`WriteTheatreSession` is the hot path of this fixture. Every call builds a type 14 console, parses the two players from hex text, assigns the first of them to input 0x0100, serialises the running session through `tSessionBuilder` and writes the result. Only the file name varies between calls. The console record, the players and the section order are fixed, so a second call in the same process repeats all of that work for a session with the same content.

I split the function at the point where the name starts to matter. `BuildTheatreSession` does the expensive part and returns `b.Bytes()`, while `WriteTheatreSession` keeps those bytes in a function-local static and writes them with `sessiontest::WriteBytes`. A static initialised on first use suits this better than building in a suite-level set-up, because the build relies on the running session state and probably on what the fixture prepares for each test. It also costs nothing in a run that never asks for a Theatre session.

What I cache matters. Keeping the console or the players list alive would let one test's deletions reach the next, and sharing one file on disk would tie the tests to each other's `Folder`. Constant bytes have neither problem: each call still writes its own file, and each load creates its own objects from it. The memory cost is one serialised session for the life of the test process.

The state around the build needs care, since a later call no longer passes through `BuildConsole`. I therefore leave the assignments to `ConsoleRec` and `TheatreFlag` outside the cached part, before the static, so they happen on every call and still precede the build on the first one. `ResetSession`, `ResetSnapshotGlobals` and setting `Session().ConsoleType` to 0 also run on every call, after the file is written. If `BuildConsole` leaves something behind that those resets do not clear, a later call would no longer have it. I think that is unlikely to matter, because the load has to set up the console from the file anyway, but it is the assumption a test should exercise.

Two calls show the difference. With `a.ses` and then `b.ses`, the present code builds two consoles and serialises two sessions. With the static, the first call builds and serialises once, and the second writes the same bytes under the other name. A runner that starts a separate process for each test gains little here, because the static lives only as long as the process, but it loses nothing either.

`Contains` is the second cost. `std::search` with plain iterators tries the part at each position with an element-wise comparison, and a saved session is large compared with the part. Viewing both vectors as `std::string_view` and calling `find` lets the library look for the first byte with its character search, usually `memchr`, and compare the rest only where that byte occurs. A Horspool searcher would also work, but it needs more machinery and is not equally available in all standard libraries. Since `std::search` is the call that needs `<algorithm>`, `<string_view>` takes the place of that include.

The answers stay the same for the searches that make sense here. For the bytes ce 00 02 and the part 00 02, both forms give true, and for the part 02 00 both give false. The two differ when both vectors are empty: `std::search` returns the end iterator, so the present result is false, whereas `find` returns position 0 and the result becomes true. Looking for nothing in an empty file is not a meaningful check, so I accept that.

The new test pins down the path that skips the build. It writes two files in one test, so it covers the cached case even when each test runs in its own process. It expects both files to hold equal bytes, then loads the second and checks that there are two players and that input 0x0100 still has the first as its current player. Comparing the bytes alone would not show that a load succeeds without a console build just before it.

@@ -2,7 +2,7 @@
 // players, wired as the program is.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string_view>
 
 #include "channel_forms/forms/InputSetup.h"
 #include "expanded_forms/Players.h"
@@ -28,27 +28,39 @@
 const std::string kSection = "ce 00 " + kTwoPlayers;
 
 bool Contains(const std::vector<uint8_t>& Bytes, const std::vector<uint8_t>& Part) {
-    return std::search(Bytes.begin(), Bytes.end(), Part.begin(), Part.end()) != Bytes.end();
+    // As text: the library's character search skips quickly through a large session file.
+    const auto view = [](const std::vector<uint8_t>& v) {
+        return std::string_view(reinterpret_cast<const char*>(v.data()), v.size());
+    };
+    return view(Bytes).find(view(Part)) != std::string_view::npos;
 }
 
 class PlayersSessionTest : public mainunittest::MainFormFixture {
 protected:
-    // A ZX7 Theatre session whose input 0100 has "Anna" as its current player.
+    // The file bytes of a ZX7 Theatre session whose input 0100 has "Anna" as its current
+    // player. Built in the running session state, which the caller resets.
+    std::vector<uint8_t> BuildTheatreSession(const tConsoleRec& Rec) {
+        sessiontest::BuildConsole(14, Rec);
+        tPXStream body(Hex(kTwoPlayers + DefaultSetTable()));
+        ReplacePlayersList(tPlayersList::Load(body));
+        Console()->FindChannelID(0x0100)->DataRec.CurrentPlayer.Item = PlayersList()->Player(0);
+        sessiontest::tSessionBuilder b;
+        b.ConsoleType = 14;
+        b.ConsoleRec = Rec;
+        b.AddRunningSession();
+        b.Add(206, Hex(kSection + DefaultSetTable()));
+        return b.Bytes();
+    }
+    // Writes that session to a file of the test's own and leaves the session state reset. The
+    // console is built for the first file only; later files take the same bytes.
     std::string WriteTheatreSession(const std::string& Name) {
         const tConsoleRec rec = RecFor(14, extTheatre, 1);
         tConsoleMapGlobals& cg = ConsoleMapGlobals();
         cg.ConsoleRec = rec;
         cg.TheatreFlag = true;
-        sessiontest::BuildConsole(14, rec);
-        tPXStream body(Hex(kTwoPlayers + DefaultSetTable()));
-        ReplacePlayersList(tPlayersList::Load(body));
-        Console()->FindChannelID(0x0100)->DataRec.CurrentPlayer.Item = PlayersList()->Player(0);
-        sessiontest::tSessionBuilder b;
-        b.ConsoleType = 14;
-        b.ConsoleRec = rec;
-        b.AddRunningSession();
-        b.Add(206, Hex(kSection + DefaultSetTable()));
-        const std::string file = b.Write(Folder + "/" + Name);
+        static const std::vector<uint8_t> bytes = BuildTheatreSession(rec);
+        const std::string file = Folder + "/" + Name;
+        sessiontest::WriteBytes(file, bytes);
         ResetSession();
         ResetSnapshotGlobals();
         Session().ConsoleType = 0;
@@ -64,6 +76,17 @@
         return Console()->FindChannelID(ChannelID)->DataRec.CurrentPlayer.Item;
     }
 };
+
+// The second file is written without building a console: it must hold and load the same.
+TEST_F(PlayersSessionTest, ALaterTheatreSessionFileLoadsLikeTheFirst) {
+    const std::string first = WriteTheatreSession("a.ses");
+    const std::string second = WriteTheatreSession("b.ses");
+    EXPECT_EQ(sessiontest::ReadBytes(second), sessiontest::ReadBytes(first));
+    Load(second);
+    ASSERT_NE(PlayersList(), nullptr);
+    ASSERT_EQ(PlayersList()->Count(), 2);
+    EXPECT_EQ(CurrentPlayer(0x0100), PlayersList()->Player(0));
+}
 
 TEST_F(PlayersSessionTest, ATheatreSessionKeepsItsPlayersThroughATheatreConversion) {
     TMainForm& f = Load(WriteTheatreSession("t.ses"));
